The component's window procedure is hard to follow. WndProc mixes the decision whether the component acts on a message with the dispatch, the OnMessage answer and the checks for a component freed by an event. InterceptWindowPos is written as if one position could announce a move and a resize, though it cannot. Please rework both so that each rule stands on its own and the order of the steps is plain. This matters because the order decides what handlers see. Every result, event, argument and order of events must stay as it is today.

WndProc currently carries several rules inline. It raises OnCloseQuery for WM_CLOSE, it withholds CM_DIALOGKEY unless the component's own window has the focus, and it hands the message and its result to OnMessage. Around these it checks the LifeToken value, because each event may free the component. Both the veto and the dialog-key rule write to one local variable, canProcess, so a reader has to follow that variable through two unrelated conditions before reaching the dispatch.

The cause is that two separate questions have no place of their own. The first is whether the component acts on this message at all. The second is what OnMessage makes of the result. I want each to be a small function, so that WndProc becomes the sequence: ask, dispatch, apply the Enter rule, offer to the handler, give the component's own answers. The life checks stay in WndProc, directly after the steps that can free the component, because WndProc is what goes on using the object afterwards.

I make these two helpers file-local functions that take the TWebHost by reference, not new private members. A private member would have to be declared in the class, and neither helper needs private access: OnCloseQuery, OnMessage, HandleAllocated and Handle are all public. InterceptWindowPos and DispatchOwnMessage stay members, since they are already declared that way. I also considered a table from message to handler, but the Enter rule and OnMessage apply between the dispatch and the last switch, and a table would hide exactly the order I want to show.

The first helper, HostActsOn, keeps the exact conditions. For CM_DIALOGKEY it answers whether the handle is allocated and GetFocus equals it. For WM_CLOSE it starts from true and lets OnCloseQuery change that, and for anything else it answers true. WndProc returns 0 if the component is gone after this call, as it does today after the close query. That check now runs for every message, but only the close query raises an event there, so for the others it simply finds the component alive.

The second helper, OfferToHandler, builds the TMessageHandled from the low byte of the result, raises OnMessage, and stores 1 or 0 only when the handler assigned its flag. It touches only the handled flag and the message after the event, and both live on the stack, so a handler that frees the component does not disturb it. WndProc then checks the life token and returns the result. Without a handler the result is left alone.

Take a WM_CLOSE whose query sets the flag to false. Under the present code canProcess is false, the dispatch is skipped, Result stays 0, and OnMessage still sees the message with that 0. If the handler assigns true, WndProc returns 1. With the helpers the same happens: HostActsOn answers false, the handler is offered a Result of 0, and its assigned true becomes 1.

InterceptWindowPos hides a fact that its shape contradicts. Its first condition returns when both SWP_NOMOVE and SWP_NOSIZE are clear, so past it at least one is set and at most one of the two later blocks can run. I prefer to say that directly: compute whether the position moves and whether it sizes, return when the two are equal, and otherwise set both flags and raise the one matching event. The equal case covers a combined change, which passes through, and a position that asks for neither, which has nothing to announce.

For example, a position with flags SWP_NOSIZE, x 10 and y 20 today gets SWP_NOMOVE as well, then OnMove is raised with 10 and 20, and the size block is skipped. In the new form moves is true and sizes is false, so both flags are set before OnMove receives 10 and 20. A position with neither flag keeps its flags and raises no event in either form. The flags are still set when no handler is assigned, so the change is withheld even if nobody listens.

The last switch keeps its code, and I only note above it that these answers come after the handler's, because WM_GETDLGCODE yields DLGC_WANTCHARS whatever OnMessage assigned. Tests should pin down the observable order: a vetoed close that still reaches OnMessage, a handler that frees the component in either event, a dialog key with the focus on and off the host's own window, and the four flag combinations of InterceptWindowPos. All of these should give the same results before and after the rework.

@@ -9,31 +9,45 @@
 
 namespace kvx {
 
+namespace {
+
+// Whether the component acts on the message itself. It leaves a close the
+// query refuses, and a dialog key unless its own window has the focus: inside
+// the document the key is the document's, and the form does not act on it.
+// The close query may free the host.
+bool HostActsOn(TWebHost& host, UINT msg) {
+  if (msg == CM_DIALOGKEY) return host.HandleAllocated() && GetFocus() == host.Handle();
+  bool canProcess = true;
+  if (msg == WM_CLOSE && host.OnCloseQuery) host.OnCloseQuery(&host, canProcess);
+  return canProcess;
+}
+
+// Shows OnMessage the message with its result so far and takes the answer, if
+// it gives one. The handler may free the host.
+void OfferToHandler(TWebHost& host, TMessage& message) {
+  if (!host.OnMessage) return;
+  TMessageHandled handled((message.Result & 0xFF) != 0);
+  host.OnMessage(&host, message, handled);
+  if (handled.Assigned()) message.Result = handled ? 1 : 0;
+}
+
+}  // namespace
+
 // Each event may free the component: after one, nothing of it is touched
 // unless it is still alive.
 LRESULT TWebHost::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   const std::weak_ptr<const void> life = LifeToken();
-  bool canProcess = true;
-  if (msg == WM_CLOSE && OnCloseQuery) {
-    OnCloseQuery(this, canProcess);
-    if (life.expired()) return 0;
-  }
-  // A dialog key while the focus is inside the document is the document's:
-  // the form does not act on it.
-  if (canProcess && msg == CM_DIALOGKEY && !(HandleAllocated() && GetFocus() == Handle()))
-    canProcess = false;
+  const bool canProcess = HostActsOn(*this, msg);
+  if (life.expired()) return 0;
 
   TMessage message{msg, wParam, lParam, 0};
   if (canProcess) message.Result = DispatchOwnMessage(msg, wParam, lParam);
   if (life.expired()) return message.Result;
   // Not taken as a dialog key: Enter goes on to the control.
   if (FEnableMessageHandler && msg == CN_KEYDOWN && wParam == VK_RETURN) message.Result = 0;
-  if (OnMessage) {
-    TMessageHandled handled((message.Result & 0xFF) != 0);
-    OnMessage(this, message, handled);
-    if (handled.Assigned()) message.Result = handled ? 1 : 0;
-    if (life.expired()) return message.Result;
-  }
+  OfferToHandler(*this, message);
+  if (life.expired()) return message.Result;
+  // The component's own answers come last, whatever the handler said.
   switch (msg) {
     case WM_WINDOWPOSCHANGING:
       if (FInterceptWindowMoves && lParam)
@@ -64,14 +78,15 @@
 }
 
 void TWebHost::InterceptWindowPos(WINDOWPOS& position) {
-  if (!(position.flags & (SWP_NOSIZE | SWP_NOMOVE))) return;
-  if (!(position.flags & SWP_NOMOVE)) {
-    position.flags |= SWP_NOMOVE;
+  const bool moves = !(position.flags & SWP_NOMOVE);
+  const bool sizes = !(position.flags & SWP_NOSIZE);
+  // Only a lone move or a lone resize is announced; both at once go through.
+  if (moves == sizes) return;
+  position.flags |= SWP_NOMOVE | SWP_NOSIZE;
+  if (moves) {
     if (OnMove) OnMove(this, position.x, position.y);
-  }
-  if (!(position.flags & SWP_NOSIZE)) {
-    position.flags |= SWP_NOSIZE;
-    if (OnResize) OnResize(this, position.cx, position.cy);
+  } else if (OnResize) {
+    OnResize(this, position.cx, position.cy);
   }
 }
 
